Three tests of whole-system records, covering summary counts, positions from angles, and records with only one angle, check the same JSON text under both `Server` and `Local`. Today each of them parses that text twice, and the helper behind them also copies the finished `ObjectInfo` out of a list that is about to be destroyed. In these tests one text should be parsed once and both variants read from the same document, and the helper should not make that extra copy. This saves needless work on each run and shows that the variants agree on one input. Every existing expectation must stay as it is.

`ParseOne` takes the text of one system, adds the brackets, and goes through `ParseSystems`, which calls `SystemRecordParser::ParseDocument` and then `SystemRecordParser::Systems`. The variant only matters in the second stage, since `ParseDocument` takes nothing but the text. A test that calls `ParseOne` twice with the same text therefore builds the same document twice, and only the walk over the nodes differs. The tests for summary counts, for positions and for a single angle all do this.

There is a second cost at the end of `ParseOne`. The conditional returns either a fresh `ObjectInfo` or `systems.front()`, and the latter is an lvalue, so the whole record is copied. An `ObjectInfo` carries ten nullable texts, two lists and two maps, and the vector it is copied from is destroyed immediately afterwards. None of this is slow in absolute terms for texts this small, but it is the path that each `ParseOne` call takes, and the work serves no check.

I split the two stages in the helpers. `ParseAsArray` adds the brackets and returns the node, and `ReadOne` takes a node and a variant and returns the single record. `ParseOne` becomes the combination of the two, so callers that need only one variant keep the same call and the same result. The size expectation and the fallback for an empty vector move into `ReadOne` unchanged, so a document with the wrong number of records is still reported and an empty one still does not reach `front()`.

A cache inside `ParseOne`, keyed by the text, would also avoid the second parse, but it would introduce state shared between tests and hide where parsing happens. Another possibility is a helper that returns both records at once. However, the summary test reads only one map of the `Local` record, and the single-angle test reads only one field of the `Server` record, so a pair would be awkward there. Keeping the node in the test is plain, and it matches the interface of `Systems`, which already accepts a `const json::JsonNode&`.

Take the summary text with Moon 3, BH 1, Planet "2" and a null Star. Under the present lines, `ParseOne(text, Variant::Server)` parses it and gives BlackHole 1, Planet 2, Moon 3, and then `ParseOne(text, Variant::Local)` parses it again and gives BlackHole 1, Planet 2. Under the new lines there is one `ParseAsArray` call, and two `ReadOne` calls give the same two lists. In the same way, the record at distance 20 with right ascension 90 still gives Y 20 for both variants, while `SECTORY` is 2 for `Local` and 7 for `Server`.

Reading twice from one node must be safe. `Systems` takes the node by const reference, and the only thing that a `JsonNode` fills in lazily is its list of array elements, which does not depend on the variant. An `ObjectInfo` holds its own strings and containers and no nodes, so a record stays valid whatever happens to the document. In `ParseOne` the temporary node lives until the end of the full expression, which covers the whole `ReadOne` call.

In `ReadOne` I return `std::move(systems.front())`. The other branch of the conditional is a temporary of the same type, so the result is move-constructed from the element, and `ObjectInfo` declares nothing that would suppress its implicit move constructor. The emptied element is never read again, because the vector ends with the function. `std::move` needs `<utility>`, which `JsonNode.h` already includes.

No expected value changes, so the existing checks are the right guard. They also become slightly sharper, because a read under one variant that disturbed the document for the next would now show up. The position and single-angle tests read `Local` first and the summary test reads `Server` first, so both orders are exercised. The opening comment says that many tests parse one text under both variants, which is no longer accurate for these three, so I change that wording to say that they read it.

@@ -2,7 +2,7 @@
  * Feeds small JSON texts to the record parser and checks the fields that come out, mostly through
  * three helpers that wrap a text, parse it and hand back plain values. A text passes through
  * ParseDocument to a node, then through Systems or Components under a Variant, Server or Local,
- * which decides which keys are read. Many tests parse one text under both variants, because the
+ * which decides which keys are read. Many tests read one text under both variants, because the
  * same key may be used by one and ignored by the other. The rest pin down defaults, conversions
  * between text and numbers, rounding, positions derived from angles, and the errors raised for
  * texts of the wrong shape. The last tests reach the parser through GenerateLocalFiles and
@@ -31,13 +31,24 @@
     return SystemRecordParser::Systems(SystemRecordParser::ParseDocument(text), variant);
 }
 
-// Adds the brackets because a document must be an array at its top level. The size check is an
-// EXPECT since gtest's ASSERT macros only work in functions returning void; the fallback on the
-// last line keeps front() from being called on an empty vector.
+// Adds the brackets because a document must be an array at its top level. A test that reads one
+// system under both variants can keep the node, so that its text is parsed only once.
+json::JsonNode ParseAsArray(const std::string& system) {
+    return SystemRecordParser::ParseDocument("[" + system + "]");
+}
+
+// Reads the single record of a parsed document. The size check is an EXPECT since gtest's ASSERT
+// macros only work in functions returning void; the fallback on the last line keeps front() from
+// being called on an empty vector. The record is moved out because the list ends here anyway.
+ObjectInfo ReadOne(const json::JsonNode& document, Variant variant) {
+    std::vector<ObjectInfo> systems = SystemRecordParser::Systems(document, variant);
+    EXPECT_EQ(systems.size(), 1u);
+    return systems.empty() ? ObjectInfo() : std::move(systems.front());
+}
+
+// Both steps in one call, for a text that is read under one variant only.
 ObjectInfo ParseOne(const std::string& system, Variant variant) {
-    std::vector<ObjectInfo> systems = ParseSystems("[" + system + "]", variant);
-    EXPECT_EQ(systems.size(), 1u);
-    return systems.empty() ? ObjectInfo() : systems.front();
+    return ReadOne(ParseAsArray(system), variant);
 }
 
 // One component parsed from the text of its object.
@@ -410,15 +421,15 @@
     // The counts are out of order in the text so that the order of the result can only come from
     // the parser's own table. BH comes out as BlackHole, the text "2" as the number 2, the null
     // Star is dropped, and so is Q, which the result doesn't list.
-    const std::string text =
+    const json::JsonNode document = ParseAsArray(
         R"({"SystemSummary": {"Moon": 3, "BH": 1, "Planet": "2", "Star": null},
-            "SpTypes": {"K": 1, "M": 2, "Q": 9}})";
-    const ObjectInfo server = ParseOne(text, Variant::Server);
+            "SpTypes": {"K": 1, "M": 2, "Q": 9}})");
+    const ObjectInfo server = ReadOne(document, Variant::Server);
     using Entry = std::pair<std::string, int>;
     EXPECT_THAT(Entries(server.SYSTEMSUMMARY),
                 ElementsAre(Entry{"BlackHole", 1}, Entry{"Planet", 2}, Entry{"Moon", 3}));
     EXPECT_THAT(Entries(server.SPTYPES), ElementsAre(Entry{"M", 2}, Entry{"K", 1}));
-    EXPECT_THAT(Entries(ParseOne(text, Variant::Local).SYSTEMSUMMARY),
+    EXPECT_THAT(Entries(ReadOne(document, Variant::Local).SYSTEMSUMMARY),
                 ElementsAre(Entry{"BlackHole", 1}, Entry{"Planet", 2}));
 }
 
@@ -442,9 +453,10 @@
     // At right ascension 90 and declination 0 the whole distance lies along Y: x = 20 cos 0 cos 90
     // = 0, y = 20 cos 0 sin 90 = 20, z = 20 sin 0 = 0. A cell is 10 parsecs wide, so Local gets
     // sector 20 / 10 = 2 and ignores SECY.
-    const std::string text = R"({"SystemName": "S", "Distance_pc": 20, "SECY": 7,
-        "SystemAstrometry": {"RAJ2000_deg": 90, "DEJ2000_deg": 0}})";
-    const ObjectInfo local = ParseOne(text, Variant::Local);
+    const json::JsonNode document = ParseAsArray(
+        R"({"SystemName": "S", "Distance_pc": 20, "SECY": 7,
+            "SystemAstrometry": {"RAJ2000_deg": 90, "DEJ2000_deg": 0}})");
+    const ObjectInfo local = ReadOne(document, Variant::Local);
     // This check needs a tolerance because the cosine of 90 degrees, computed from a rounded pi,
     // isn't exactly zero.
     EXPECT_NEAR(local.X, 0.0f, 1e-5f);
@@ -454,7 +466,7 @@
     EXPECT_EQ(local.SECTORY, 2);
     EXPECT_EQ(local.SECTORZ, 0);
 
-    const ObjectInfo server = ParseOne(text, Variant::Server);
+    const ObjectInfo server = ReadOne(document, Variant::Server);
     EXPECT_FLOAT_EQ(server.Y, 20.0f);
     EXPECT_EQ(server.SECTORY, 7) << "the server's cell wins over the position";
 
@@ -487,12 +499,13 @@
 TEST(SystemRecordParserTest, AnglesWithoutAPosition) {
     // A position needs both angles. Local keeps the single angle it was given but leaves the
     // coordinates at 0; for the same text Server leaves the angle at 0 too.
-    const std::string oneAngle = R"({"SystemName": "R", "Distance_pc": 10,
-        "SystemAstrometry": {"RAJ2000_deg": 45}})";
-    const ObjectInfo local = ParseOne(oneAngle, Variant::Local);
+    const json::JsonNode oneAngle = ParseAsArray(
+        R"({"SystemName": "R", "Distance_pc": 10,
+            "SystemAstrometry": {"RAJ2000_deg": 45}})");
+    const ObjectInfo local = ReadOne(oneAngle, Variant::Local);
     EXPECT_EQ(local.RAJ2000_deg, 45.0f);
     EXPECT_EQ(local.X, 0.0f);
-    EXPECT_EQ(ParseOne(oneAngle, Variant::Server).RAJ2000_deg, 0.0f);
+    EXPECT_EQ(ReadOne(oneAngle, Variant::Server).RAJ2000_deg, 0.0f);
 
     // The Solar System and a system with no position data both end up at the origin, so zero
     // coordinates alone don't tell them apart.
